The level clock tests that deliver a task comet each build that event in their own way. Two tests declare a local lambda that takes a tag, one declares a lambda with the tag fixed, and one writes the send call out inside its expectation. The same event therefore has four spellings, and a reader has to compare them to see that they do the same thing. The arrival of a comet should be expressed once for these tests, so that each expectation shows just the tag and the expected codes. What the tests check must not change.

Four tests need a task comet to arrive, and each one spells that out for itself. CountingTasksAreCountedByTheirComets has a lambda named comet that takes a tag. ACometCountsTheFirstOpenTaskOfItsTag has a lambda of the same name that takes nothing and always uses "road_1". The test with the two covered resource tasks calls its lambda arrive, and OnceEveryTaskIsDoneTheClockStopsAnd65IsSentOnce has no lambda and places the send call inside the expectation. All four end in the same SendComplete call with EventCode::TaskCometArrived, a null sender and a tag.

The cost is mostly in reading. The name comet means two different callables in two tests, one passed straight to Sent and the other wrapped in a further lambda. In the expectations that wrap it, the tag sits inside two layers of syntax, although the tag is the only thing that varies. If the way an arrival is announced ever changes, four places have to follow, and one that is missed could turn into a test that expects kNothing and passes for the wrong reason.

Every one of these arrivals goes through Sent, because the tests always want the codes that the level manager sends in response. So I put the whole step into the fixture as SentByComet, which takes the tag, runs the SendComplete call through Sent and returns the codes. A helper that only sends the event would remove the lambdas, but each expectation would still need its own wrapper around the call. Returning the codes lets an expectation read as a pair of expected codes and tag.

I leave Sent as it is and build on it. Other tests pass it stock changes and direct calls on the manager, such as AddWood and CheckTasksDone, so it has to stay general. It belongs in the fixture and not in a free function, because the codes are filtered by comparing the event's sender with level.get(), and level is a fixture member. That filter also matters for the null sender: the arriving event itself is not counted among the manager's codes, and so an arrival that triggers nothing can compare equal to kNothing. I keep nullptr as the sender for that reason.

Take the counting test as an example. Today the tag "other" goes through the lambda comet, which goes through a second lambda into Sent, and the expected result is kNothing. The first "road_1" gives kNothing as well and leaves road->remainingCount at 1, and the second "road_1" gives a vector holding AllTasksDone. With the helper, SentByComet("other") and the two SentByComet("road_1") calls queue the same events in the same order, so the three results and the count of 1 stay as they are.

The test with two tasks of one tag works the same way. Its first arrival gives kNothing and leaves second->remainingCount at 1, its second gives AllTasksDone with second->done set, and its third gives kNothing while Plays(kTaskEnd) stays at 2. The tag is now written at each of the three calls instead of being hidden in the lambda. That is slightly more text, but it makes plain that all three comets carry the tag shared by first and second.

The lifetime of the tag deserves a look, since the calls pass string literals to a const std::string& parameter. The temporary string lives until the end of the full expression that contains the call. The lambda captures the parameter by reference and is run inside Sent, before SentByComet returns. The event probably keeps its own copy of the text, as CompleteEvent holds a std::string member, so later delivery does not depend on the temporary either.

No new test is needed, because the existing expectations already pin what matters: which codes follow an arrival, how far the remaining count drops, and how often the task-end sound plays. I keep every one of them with the same expected value and in the same order. The checks on effects.comets between the "resource_wood" and "resource_food" arrivals also stay where they are, since they show that the food comet starts only after the wood comet has landed.

@@ -70,6 +70,12 @@
         for (const auto& e : recorder.events)
             if (e.sender == level.get()) codes.push_back(e.type);
         return codes;
+    }
+    // The codes the level manager sent when a task comet of the tag arrived. The comet's event has no
+    // sender, so it is not among them.
+    std::vector<int32_t> SentByComet(const std::string& tag)
+    {
+        return Sent([&] { Kit::GetEventsManager()->SendComplete(EventCode::TaskCometArrived, nullptr, tag); });
     }
     int Plays(int id) const
     {
@@ -229,13 +235,10 @@
     EXPECT_TRUE(level->HasOpenTask("road_1"));
     EXPECT_TRUE(level->FindOpenTask("road_1") == road);
     EXPECT_FALSE(level->HasOpenTask("other"));
-    auto comet = [&](const std::string& tag) {
-        Kit::GetEventsManager()->SendComplete(EventCode::TaskCometArrived, nullptr, tag);
-    };
-    EXPECT_EQ(kNothing, Sent([&] { comet("other"); }));
-    EXPECT_EQ(kNothing, Sent([&] { comet("road_1"); }));
+    EXPECT_EQ(kNothing, SentByComet("other"));
+    EXPECT_EQ(kNothing, SentByComet("road_1"));
     EXPECT_EQ(1, road->remainingCount);
-    EXPECT_EQ(std::vector<int32_t>{EventCode::AllTasksDone}, Sent([&] { comet("road_1"); }));
+    EXPECT_EQ(std::vector<int32_t>{EventCode::AllTasksDone}, SentByComet("road_1"));
     EXPECT_TRUE(road->done);
     EXPECT_FALSE(level->HasOpenTask("road_1"));
     EXPECT_EQ(1, Plays(kTaskEnd));
@@ -259,13 +262,12 @@
     level->SetTasks({first, second});
     first->CountDown();
     ASSERT_TRUE(first->done);
-    auto comet = [&] { Kit::GetEventsManager()->SendComplete(EventCode::TaskCometArrived, nullptr, "road_1"); };
-    EXPECT_EQ(kNothing, Sent(comet));
+    EXPECT_EQ(kNothing, SentByComet("road_1"));
     EXPECT_EQ(1, second->remainingCount);
-    EXPECT_EQ(std::vector<int32_t>{EventCode::AllTasksDone}, Sent(comet));
+    EXPECT_EQ(std::vector<int32_t>{EventCode::AllTasksDone}, SentByComet("road_1"));
     EXPECT_TRUE(second->done);
     EXPECT_EQ(2, Plays(kTaskEnd));
-    EXPECT_EQ(kNothing, Sent(comet));
+    EXPECT_EQ(kNothing, SentByComet("road_1"));
     EXPECT_EQ(2, Plays(kTaskEnd));
 }
 
@@ -283,9 +285,7 @@
     EXPECT_EQ(0, level->elapsedMs);
     EXPECT_EQ(kNothing, Sent([&] { Kit::GetResources()->AddWood(1); }));
     EXPECT_EQ(kNothing, Sent([&] { level->CheckTasksDone(); }));
-    EXPECT_EQ(kNothing, Sent([&] {
-                  Kit::GetEventsManager()->SendComplete(EventCode::TaskCometArrived, nullptr, "road_1");
-              }));
+    EXPECT_EQ(kNothing, SentByComet("road_1"));
     EXPECT_EQ(kNothing, Sent([&] { level->CompleteAllTasks(); }));
 }
 
@@ -308,14 +308,11 @@
     level->CheckTasksDone();
     EXPECT_EQ(kNothing, Sent([&] { Kit::GetResources()->AddWood(2); }));
     ASSERT_EQ(1u, effects.comets.size()) << "the wood task's comet is on its way";
-    auto arrive = [&](const std::string& tag) {
-        Kit::GetEventsManager()->SendComplete(EventCode::TaskCometArrived, nullptr, tag);
-    };
-    EXPECT_EQ(kNothing, Sent([&] { arrive("resource_wood"); }));
+    EXPECT_EQ(kNothing, SentByComet("resource_wood"));
     EXPECT_TRUE(wood->done);
     ASSERT_EQ(2u, effects.comets.size());
     EXPECT_EQ("resource_food", effects.comets[1].name);
-    EXPECT_EQ(std::vector<int32_t>{EventCode::AllTasksDone}, Sent([&] { arrive("resource_food"); }));
+    EXPECT_EQ(std::vector<int32_t>{EventCode::AllTasksDone}, SentByComet("resource_food"));
     EXPECT_EQ(2u, effects.comets.size());
 }
 
